The initial-value tests leave gaps in problems that have a solution. Derivatives are fixed only in a case that has no solution, and no solvable case has two equations. A state is never solved from a fixed output of the decay rate model. Desired values always carry equal weights, so a weight that is ignored would go unnoticed. Nothing shows that a ball staying above the ground gets no event pass. Please cover these situations with checks on the solved values, and keep the existing checks as strict as they are.

The first test pins the simplest square problem: `lambda` is free, `y` is fixed at -2, and with x = 1 the relation y = lambda * x gives lambda = -2. It checks the report of the non-linear equation solver with one equation and the start of its success line. That is a good base, but the unknown is a parameter and the residue comes from an output. A state as the unknown, or a derivative as the residue, probably passes through different index handling in the calculation, so I want solvable cases for both.

For the state I keep `lambda` fixed at -0.5, free `x` from its start value 1 and fix `y` at -2. The relation is the same, so x has to become 4. If the calculation wrongly moved `lambda` instead, `lambda` would end at -2 and `x` would stay at 1, and the checks on both entries would fail. I also check `c().x0[0]`, because the model's start state has to agree with the entry in the run record.

For the derivative I free `lambda` and fix `der(x)` at -2, while `y` is left alone. In this model the output is the rate itself, so `lambda` and `y` both have to come out as -2. This shows that a fixed derivative counts as a residue, and that an output which is not asked for still follows the solution.

Fixed derivatives do appear in the van der Pol test, but that problem is built to diverge. Its comment derives (x1 + 0.5)^2 = -1.75 from der(x1) = 1 and der(x2) = 3, which has no real solution. A calculation that could never solve two equations at once would still satisfy a test that expects a failure. The same model with a reachable target is the natural counterpart.

I take der(x1) = 1 and der(x2) = -5. The first gives x2 = 1, and the second becomes (1 - x1^2) - x1 = -5, so x1^2 + x1 = 6 with the roots 2 and -3. The start values matter here because there are two roots. From x1 = 1.9 and x2 = 0, a full Newton step sets x2 to 1 and raises x1 by 3.1 - 2.61 = 0.49 to 2.39. The step after that brings x1 to about 2.03, so the iteration closes in on 2 and stays far from -3.

I considered starting x1 at exactly 2, which is the root. Then the first full step would only move x2, and the test would say little about the first unknown. A start further away, at 1.5 for example, makes the first full step overshoot to 3.75 and the residue grow. That would tie the test to how the solver handles a bad step, which is not its purpose. The value 1.9 makes both unknowns move while the residue shrinks.

The optimiser case sets both desired values with weight 1.0. With equal weights its problem is symmetric, and an implementation that read no weight at all would reach the same answer. That is the gap I care about most, because a user sets a weight precisely to say which value should give way.

With a = lambda / -0.5 the constraint lambda * x = -2 becomes a * x = 4, and both desired values become 1. Under the present weights 1 and 1, the solution is a = x = 2. If I give `x` the weight 4 and the weight multiplies the squared deviation, x ends near 1.6 and a near 2.5. If the weight is applied before squaring, x ends near 1.3 and a near 3.1. Exchanging the weights exchanges the two results.

I do not know which of these two conventions the objective uses, and a test should not invent one. So I only expect the heavier tuner to end between 1 and 1.9, the lighter one above 2.1, and the product to stay at 4. Ignored weights would give 2 for both and fail. Weights attached to the wrong tuner would also fail, because I run both orders.

I keep the finite range 0 to 10 for `x` in that case, which the equal-weight case also uses. All the values above lie well inside it, so the bound does not shape the result. This is also the point where a helper for ranges pays off. The optimiser case and the unreachable-residue case both assign `min` and `max` entry by entry, and `setRange` says the same in one line with the same numbers.

The ball test shows that an event pass happens when the solved height lies below the ground. The opposite statement is missing: when the height stays positive, the crossing does not change sign and the velocity must not be reversed. With the height fixed at 0.5 and v at -1, I expect h = 0.5, v still at -1 and no event message. A bounce would turn v into 0.8, so a spurious pass would show in the value as well as in the text.

Several of these cases need the same two checks on the solver's report. Copying the long message into each one would make a later wording change tedious, so I move the checks into `expectNewtonSolved`, which takes the number of equations. For the first test the composed text with 1 equals the text it compares today, so nothing is loosened there. A failure is then located in the helper, but the name of the running test still identifies the case.

The message with 2 equations is probably formed from the same pattern with another number, since the optimiser's report also prints plain counts. The success line for the equation solver ends in "solved with ", while the optimiser's has a line break after "solved". The helper therefore also notices if a square problem is quietly finished by the optimiser.

For the tolerances I use 1e-6 where the solution is larger than one or the problem is non-linear, and 1e-7 for `lambda` as the first test does. The calculation runs at 1e-8, so there is room for relative error without hiding a wrong solution. Values that are fixed and must not move, such as `lambda` in the state case and `v` of the ball, are held to 1e-12. No production code has to change, because these cases only pin what the calculation should already do.

@@ -34,7 +34,20 @@
         krt::runRecordToInstance(&record_);
         return krt::initialValueCalculationStandalone(&record_, defaultWeights);
     }
+    void setRange(const std::string& name, double min, double max) {
+        InitialValueEntry& e = entry(name);
+        e.min = min;
+        e.max = max;
+    }
     bool printedHas(const std::string& text) const { return printed().find(text) != std::string::npos; }
+    // The report of a square problem of that many equations that the Newton
+    // solver took and solved.
+    void expectNewtonSolved(int equations) const {
+        EXPECT_TRUE(printedHas("... solving initial value problem with non-linear equation solver\n    (" +
+                               std::to_string(equations) + " non-linear equations, tolerance=1.000000e-08).\n"))
+            << printed();
+        EXPECT_TRUE(printedHas("... initial value problem successfully solved with ")) << printed();
+    }
     InputRecord record_{};
 };
 
@@ -43,14 +56,36 @@
     set("lambda", KRT_IV_FREE, -0.5);
     set("y", KRT_IV_FIXED, -2.0);  // y = lambda * x with x = 1
     ASSERT_EQ(calculate(), 0) << printed();
-    EXPECT_TRUE(printedHas("... solving initial value problem with non-linear equation solver\n    (1 non-linear "
-                           "equations, tolerance=1.000000e-08).\n"))
-        << printed();
-    EXPECT_TRUE(printedHas("... initial value problem successfully solved with ")) << printed();
+    expectNewtonSolved(1);
     EXPECT_NEAR(entry("lambda").value, -2.0, 1e-7);
     EXPECT_NEAR(entry("y").value, -2.0, 1e-7);
     EXPECT_NEAR(entry("der(x)").value, -2.0, 1e-7);
     EXPECT_NEAR(*krt::workDoubles(d, d->model.slots.dp), -2.0, 1e-7);  // the model runs with it
+}
+
+TEST_F(InitialValues, FixedOutputWithTheStateFreeSolvesTheState) {
+    load(decayRateModel);
+    set("lambda", KRT_IV_FIXED, -0.5);
+    set("x", KRT_IV_FREE, 1.0);
+    set("y", KRT_IV_FIXED, -2.0);  // y = lambda * x with lambda = -0.5
+    ASSERT_EQ(calculate(), 0) << printed();
+    expectNewtonSolved(1);
+    EXPECT_NEAR(entry("x").value, 4.0, 1e-6);
+    EXPECT_NEAR(entry("lambda").value, -0.5, 1e-12);
+    EXPECT_NEAR(entry("y").value, -2.0, 1e-6);
+    EXPECT_NEAR(entry("der(x)").value, -2.0, 1e-6);
+    EXPECT_NEAR(c().x0[0], 4.0, 1e-6);
+}
+
+TEST_F(InitialValues, FixedDerivativeWithLambdaFreeSolvesLambda) {
+    load(decayRateModel);
+    set("lambda", KRT_IV_FREE, -0.5);
+    set("der(x)", KRT_IV_FIXED, -2.0);  // der(x) = lambda * x with x = 1
+    ASSERT_EQ(calculate(), 0) << printed();
+    expectNewtonSolved(1);
+    EXPECT_NEAR(entry("lambda").value, -2.0, 1e-7);
+    EXPECT_NEAR(entry("der(x)").value, -2.0, 1e-7);
+    EXPECT_NEAR(entry("y").value, -2.0, 1e-7);  // not asked for, follows the solution
 }
 
 TEST_F(InitialValues, ProgressReportsShowNamesOfAnyLength) {
@@ -104,8 +139,7 @@
         controltest::messages().clear();
         set("lambda", KRT_IV_DESIRED, -0.5, 1.0);
         set("x", KRT_IV_DESIRED, 1.0, 1.0);
-        entry("x").min = lo;
-        entry("x").max = hi;
+        setRange("x", lo, hi);
         set("y", KRT_IV_FIXED, -2.0);
         ASSERT_EQ(calculate(), 0) << printed();
         EXPECT_TRUE(printedHas("... solving initial value problem via optimization with\n    2 tuners and 1 equality "
@@ -119,15 +153,38 @@
     }
 }
 
+TEST_F(InitialValues, TheLargerWeightKeepsItsTunerNearerToTheDesiredValue) {
+    // With a = lambda/-0.5 both desired values are 1 and the residue asks for
+    // a x = 4. Equal weights give a = x = 2; with unequal ones the tuner of
+    // the larger weight stays below 2 and the other one gives way.
+    load(decayRateModel);
+    for (const auto& [lambdaWeight, xWeight] : {std::pair{4.0, 1.0}, std::pair{1.0, 4.0}}) {
+        SCOPED_TRACE(xWeight);
+        krt::runRecordFromInstance(&record_);
+        controltest::messages().clear();
+        set("lambda", KRT_IV_DESIRED, -0.5, lambdaWeight);
+        set("x", KRT_IV_DESIRED, 1.0, xWeight);
+        setRange("x", 0.0, 10.0);
+        set("y", KRT_IV_FIXED, -2.0);
+        ASSERT_EQ(calculate(), 0) << printed();
+        const double a = entry("lambda").value / -0.5;
+        const double x = entry("x").value;
+        EXPECT_NEAR(a * x, 4.0, 1e-5);
+        const double heavier = xWeight > lambdaWeight ? x : a;
+        const double lighter = xWeight > lambdaWeight ? a : x;
+        EXPECT_GT(heavier, 1.0);
+        EXPECT_LT(heavier, 1.9);
+        EXPECT_GT(lighter, 2.1);
+    }
+}
+
 TEST_F(InitialValues, AnUnreachableResidueReportsTheSolutionFoundSoFar) {
     // y = lambda x >= 0 on the ranges, never -2.
     load(decayRateModel);
     set("lambda", KRT_IV_FREE, 0.5);
-    entry("lambda").min = 0.0;
-    entry("lambda").max = 1.0;
+    setRange("lambda", 0.0, 1.0);
     set("x", KRT_IV_FREE, 0.5);
-    entry("x").min = 0.0;
-    entry("x").max = 1.0;
+    setRange("x", 0.0, 1.0);
     set("y", KRT_IV_FIXED, -2.0);
     const int result = calculate();
     EXPECT_NE(result, 0);
@@ -139,6 +196,22 @@
     EXPECT_TRUE(printedHas("    tuners    values      |tuner-initial| | residues from  residue values\n"))
         << printed();
     EXPECT_TRUE(printedHas("    lambda ")) << printed();
+}
+
+TEST_F(InitialValues, TwoFixedDerivativesSolveBothStates) {
+    // der(x1) = x2 fixed at 1 and der(x2) = (1 - x1^2) x2 - x1 fixed at -5
+    // ask for x1^2 + x1 = 6: x1 is 2 or -3, and the start is next to 2.
+    load(vanDerPolModel);
+    set("x1", KRT_IV_FREE, 1.9);
+    set("x2", KRT_IV_FREE, 0.0);
+    set("der(x1)", KRT_IV_FIXED, 1.0);
+    set("der(x2)", KRT_IV_FIXED, -5.0);
+    ASSERT_EQ(calculate(), 0) << printed();
+    expectNewtonSolved(2);
+    EXPECT_NEAR(entry("x1").value, 2.0, 1e-6);
+    EXPECT_NEAR(entry("x2").value, 1.0, 1e-6);
+    EXPECT_NEAR(c().x0[0], 2.0, 1e-6);
+    EXPECT_NEAR(c().x0[1], 1.0, 1e-6);
 }
 
 TEST_F(InitialValues, AProblemThatDivergesStopsAtTheLastFiniteValues) {
@@ -161,6 +234,20 @@
     for (const char* name : {"x1", "x2", "der(x1)", "der(x2)"}) EXPECT_TRUE(std::isfinite(entry(name).value)) << name;
 }
 
+TEST_F(InitialValues, BallKeptAboveTheGroundTakesNoEventPass) {
+    // The solved height stays positive: no crossing, and the ball keeps its
+    // velocity.
+    load(bouncingBallModel);
+    set("h", KRT_IV_FREE, 1.0);
+    set("v", KRT_IV_FIXED, -1.0);
+    set("height", KRT_IV_FIXED, 0.5);
+    ASSERT_EQ(calculate(), 0) << printed();
+    expectNewtonSolved(1);
+    EXPECT_EQ(instancetest::count(printed(), "Handling event during initialization\n"), 0) << printed();
+    EXPECT_NEAR(entry("h").value, 0.5, 1e-7);
+    EXPECT_NEAR(entry("v").value, -1.0, 1e-12);
+}
+
 TEST_F(InitialValues, BallDrivenBelowTheGroundTakesAnEventPass) {
     // The height is solved from its output, fixed below the ground; the
     // crossing h changes sign during the solve, so an event pass follows, in
